In the level-1 merge tests, a failed set-up step does not stop the test. When planting a table or flushing a memtable fails, the failure is recorded but the test carries on with a half-built store, so misleading follow-up failures bury the real cause. In the failed-manifest-write test, stopping early also leaves the store and the global file system hook on a fault-injecting file system that no longer exists, which can crash or corrupt later tests. A failed step should end its test with a message naming that step, and the real file system should always be restored.

The weakness is in how these tests behave when something goes wrong, not in what they check when everything works. `addLevelOneTables` and `commitFlush` are `void` helpers that use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it leaves only the helper. The test body calls both helpers as plain statements and does not look at the outcome, so it continues as if the store were ready.

Take `addLevelOneTables(8)` in the failed-manifest-write test, and suppose that `commitTable` fails for the fourth primary table, where `n` is 3, with a status of code 6. Today the helper returns at that `ASSERT_EQ`, with three primary and three index tables planted. The test then fills `listedBefore` from those six tables, arms the rename fault and flushes "z". Its later expectations assume eight tables of each set, so some of them probably fail as well, and the reader has to work out which failure came first.

The second problem is more serious. That test declares `FaultyDurableFileSystem faults` as a local, passes its address to `TEST_setFileSystem`, and relies on the last two statements of the body to close the store and restore the default. The `ASSERT_EQ` on `db_.open` comes directly after the hook is set. If the open fails there, the body returns, `faults` is destroyed, and neither of those last two statements runs.

At that point the global hook points to a dead object. `db_` is a fixture member, so it is destroyed after the body has ended, and whatever file work its destruction still does would go through the dangling pointer. Any later test in the same process that opens a store would use it too. One honest assertion failure can therefore turn into a crash somewhere else, which is the worst kind of report to get from a test.

Making the helpers stop the test without fixing this would increase the risk, because it gives the body more places to return early while the fault file system is installed. The two belong together: a failed step has to end the test, and ending the test has to be safe at any line.

For the clean-up I use the fixture's `TearDown`. GoogleTest calls it after a fatal failure in the body, and also when `SetUp` itself fails. It closes `db_` first and then calls `TEST_setFileSystem(nullptr)`. The order matters, because a store opened on the fault-injecting file system has to finish its closing work there before the hook changes. For a test that never installs a replacement, resetting the hook just leaves the default in place.

The object also has to live long enough, so it becomes the fixture member `faults_`, declared between `folder_` and `db_`. Members are destroyed in reverse order, so the store goes first, then the fault file system, then the folder. This is the same argument the existing comment already makes for `folder_`, and I extend that comment to cover both. Each test gets its own fixture object, so no armed fault or call count carries over from one test to another.

A small scope guard inside the test body would be the obvious alternative. It would have to be declared after the local file system and would have to close a store that belongs to the fixture, so the correct order would depend on where two locals stand in one test. With the fixture owning both objects, the next test that wants faults gets the right order without thinking about it.

For the helpers, the smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a new call without the wrapper brings the same problem back silently. I prefer that both helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The call then reads `ASSERT_TRUE(addLevelOneTables(8))`, the fatal return happens in the test body where it is wanted, and a forgotten check gives a compiler warning.

The planting steps for the primary table and for the index table are the same: build the meta, set the level to 1, recompute the file name, commit. Turning each into a result with a message would duplicate more lines than it does now, so I put them into one helper, `plantLevelOneTable`, which takes the entries and an optional index name. `metaFor` already treats an empty index name as a primary table, so the default argument gives the meta that the primary set gets today. The file ids are still allocated in the same order, primary before index for each `n`.

I keep the success condition exactly as strict as it is. The present assertions compare `describe(status)` with "0 ", which requires code 0 and also an empty message. Testing `status.ok()` would probably look only at the code, so the helpers compare the described text instead. In the example with code 6, the new lines answer a failure reading "planting", the table's file name, and then the code and message. `addLevelOneTables` returns that result at once, and the test ends at its `ASSERT_TRUE`. `TearDown` then closes the store and restores the hook.

`commitFlush` has two separate ways to fail, and the messages keep them apart. A bad flush status gives "flushing z: " followed by the status, while a wait that does not succeed says that background work did not finish after flushing "z". The injected rename failure must not show up here. It is armed for the second matching rename, which is the primary set's merge, so the flush itself succeeds, just as the present assertions already demand.

In a passing run, little changes. The store in the fault test is still closed while the fault file system is installed, only from `TearDown` instead of from the end of the body. I drop the explicit close and reset there, since keeping them would mean two places that must agree on the order. The merge test, whose final statements leave its store open, now has it closed in `TearDown` rather than by the destructor. I expect `close()` on a store that failed to open to be harmless, but that still has to be checked.

No new test case is needed, because the expectations about merges, reads and table lists stay as they are, and they should pass as before. What deserves a check by hand is the failure path. Arming a fault temporarily before the open in the fault test should give exactly one failure, at that `ASSERT_EQ`, with the remaining tests in the process unaffected. Making one planting step fail temporarily should give one failure that names the table file, with no further expectations reported after it.

@@ -72,6 +72,14 @@
 class RyEmbeddedDbLevelOneMergeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(describe(db_.open(options())), "0 "); }
+    // Also runs after a failed ASSERT, which leaves the test body at once. The store is closed
+    // while the file system it was opened on is still set; only then is the real one put back, so
+    // a failure in one test cannot reach the tests after it.
+    void TearDown() override
+    {
+        db_.close();
+        TEST_setFileSystem(nullptr);
+    }
     RyEmbeddedDbOptions options() const
     {
         RyEmbeddedDbOptions result;
@@ -80,11 +88,29 @@
     }
     std::string root() const { return folder_.path() + "/db"; }
 
+    // Commits `entries` as one level-1 table: of the primary set, or of the index `indexName` when
+    // one is given. A failure names the table's file and the status.
+    [[nodiscard]] ::testing::AssertionResult plantLevelOneTable(const std::vector<TableEntry_>& entries,
+                                                                const std::string& indexName = "")
+    {
+        // The file name contains the level, so level and name are changed together after
+        // metaFor() built the rest.
+        TableMeta_ meta = tabletest::metaFor(entries, Access::allocateFileId(db_), indexName);
+        meta.level = 1;
+        meta.fileName = TableMeta_::tableFileName(1, meta.fileId);
+        const std::string committed = describe(Access::commitTable(db_, meta, entries));
+        if (committed != "0 ")
+            return ::testing::AssertionFailure()
+                   << "planting " << meta.fileName.toStdString() << ": " << committed;
+        return ::testing::AssertionSuccess();
+    }
+
     // `count` level-1 tables of each set, as level-0 merges would leave
     // them: "a" rewritten by each, "b" deleted by the third, "c" only in
     // the first; index key "i<n>" added by table n, "i0" deleted by the
-    // last.
-    void addLevelOneTables(int count)
+    // last. Stops at the first table that cannot be planted and answers
+    // its failure; an ASSERT in here would leave only this function.
+    [[nodiscard]] ::testing::AssertionResult addLevelOneTables(int count)
     {
         // One counter numbers both sets, so each later table holds newer entries. With eight
         // tables, table 0 takes 1 to 4 and table 7 takes 19 to 21.
@@ -98,12 +124,9 @@
                 primary.push_back(valueEntry("b", ++sequence, "b" + std::to_string(n)));
             if (n == 0)
                 primary.push_back(valueEntry("c", ++sequence, "c"));
-            // The file name contains the level, so level and name are changed together after
-            // metaFor() built the rest.
-            TableMeta_ meta = tabletest::metaFor(primary, Access::allocateFileId(db_));
-            meta.level = 1;
-            meta.fileName = TableMeta_::tableFileName(1, meta.fileId);
-            ASSERT_EQ(describe(Access::commitTable(db_, meta, primary)), "0 ");
+            const ::testing::AssertionResult primaryPlanted = plantLevelOneTable(primary);
+            if (!primaryPlanted)
+                return primaryPlanted;
 
             std::vector<TableEntry_> marks;
             // "i0" goes in before "i<n>" to keep the entries in key order. The check on n keeps a
@@ -111,15 +134,16 @@
             if (n == count - 1 && n > 0)
                 marks.push_back(TableEntry_{bytesOf("i0"), ++sequence, 1, RyByteArray()});
             marks.push_back(TableEntry_{bytesOf("i" + std::to_string(n)), ++sequence, 0, RyByteArray()});
-            TableMeta_ index = tabletest::metaFor(marks, Access::allocateFileId(db_), kMergeIndex);
-            index.level = 1;
-            index.fileName = TableMeta_::tableFileName(1, index.fileId);
-            ASSERT_EQ(describe(Access::commitTable(db_, index, marks)), "0 ");
+            const ::testing::AssertionResult indexPlanted = plantLevelOneTable(marks, kMergeIndex);
+            if (!indexPlanted)
+                return indexPlanted;
         }
-    }
-
-    // A flush's commit schedules the merge; it is waited for.
-    void commitFlush(const std::string& key)
+        return ::testing::AssertionSuccess();
+    }
+
+    // A flush's commit schedules the merge; it is waited for. The answer
+    // tells a failed flush from a failed wait.
+    [[nodiscard]] ::testing::AssertionResult commitFlush(const std::string& key)
     {
         Memtable_ memtable;
         Record_ record;
@@ -128,13 +152,19 @@
         record.value = bytesOf("flushed");
         memtable.records[bytesOf(key)] = record;
         memtable.maxSequence = 1000;
-        ASSERT_EQ(describe(Access::flushMemtable(db_, memtable, 0)), "0 ");
-        ASSERT_TRUE(db_.waitForBackgroundWork(-1));
-    }
-
-    // Declared before the store, so the store is destroyed first, while its folder object still
-    // exists.
+        const std::string flushed = describe(Access::flushMemtable(db_, memtable, 0));
+        if (flushed != "0 ")
+            return ::testing::AssertionFailure() << "flushing " << key << ": " << flushed;
+        if (!db_.waitForBackgroundWork(-1))
+            return ::testing::AssertionFailure() << "background work did not finish after flushing " << key;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both are declared before the store, so the store is destroyed first, while its folder object
+    // and the file system it may run on still exist.
     TempFolder folder_;
+    // In use only once a test passes it to TEST_setFileSystem(); TearDown() takes it out again.
+    FaultyDurableFileSystem faults_;
     RyEmbeddedDb db_;
 };
 
@@ -149,8 +179,8 @@
         db_.close();
         std::filesystem::remove_all(root());
         ASSERT_EQ(describe(db_.open(options())), "0 ");
-        addLevelOneTables(count);
-        commitFlush("z");
+        ASSERT_TRUE(addLevelOneTables(count));
+        ASSERT_TRUE(commitFlush("z"));
         // Starts at 1 because the last table deletes "i0"; seven tables give "i1 i2 i3 i4 i5 i6 ".
         const std::string expectedIndex = [&] {
             std::string keys;
@@ -202,10 +232,9 @@
     // The store is reopened so that it runs on the fault-injecting file system from its open
     // onwards.
     db_.close();
-    FaultyDurableFileSystem faults;
-    TEST_setFileSystem(&faults);
+    TEST_setFileSystem(&faults_);
     ASSERT_EQ(describe(db_.open(options())), "0 ");
-    addLevelOneTables(8);
+    ASSERT_TRUE(addLevelOneTables(8));
     std::set<std::string> listedBefore;
     std::size_t primaryOrder = 0;
     {
@@ -215,10 +244,10 @@
         primaryOrder = Access::primaryReadOrder(db_).size();
     }
     // The flush's manifest is the first, the primary set's merge the second.
-    faults.failCall(FaultyDurableFileSystem::Op::Rename, "MANIFEST", 2, ENOSPC);
+    faults_.failCall(FaultyDurableFileSystem::Op::Rename, "MANIFEST", 2, ENOSPC);
     // The failure is armed only after the planting, so the counted renames begin with this flush,
     // which itself must succeed.
-    commitFlush("z");
+    ASSERT_TRUE(commitFlush("z"));
     {
         std::lock_guard<RyMutex> lock(Access::storeMutex(db_));
         std::set<std::string> listed;
@@ -237,12 +266,8 @@
     EXPECT_EQ(value(db_, "a"), "a7");
     EXPECT_EQ(value(db_, "b"), "<none>");
     // The injected error hit one call only, so this flush's merges of both sets go through.
-    commitFlush("y");
+    ASSERT_TRUE(commitFlush("y"));
     EXPECT_EQ(db_.statistics().levelOneMergesCompleted, 2u) << "the next commit scheduled the merge again";
     EXPECT_EQ(value(db_, "a"), "a7");
     EXPECT_EQ(indexKeys(db_), "i1 i2 i3 i4 i5 i6 i7 ");
-    // Closed before the file system is switched back, since `faults` is a local that ends with
-    // this test while db_ lives on.
-    db_.close();
-    TEST_setFileSystem(nullptr);
-}
+}
